The load tests that start client and local processes keep the processes in one vector and their names in another, and each test has to fill both in the same order. The opening arguments of a client or local process, including the database name the server is asked for, are spelled out again in each of these tests. The counter test even picks its arguments from the prefix of a process's name. Please make starting such a process a single short step that keeps process and name together. Every process must still get the same arguments in the same order, and no check may be lost.

Three tests start processes of the load program side by side: the one with eight TCP clients and a local writer, the one with a bulk-updating client, and the one where sessions increment a shared counter. Each of them builds a vector of `std::unique_ptr<TProgramUnderTest>` and, beside it, a vector of names called `Owners` or `Names`. The two vectors belong together only by position, and `AllEndWell` takes both and reads `Names[I]` for `Runs[I]`.

That pairing is the first awkward point. `AllEndWell` loops up to `Runs.size()` and never compares it with the size of `Names`. If a test adds a run and forgets its name, then `Names[I]` reads past the end of the vector as soon as that run fails, which is exactly when the message matters. If the names are pushed in another order, a failure is reported under the wrong process. Today's tests get this right, but only because each one is written carefully.

The second point is the arguments. A TCP client always begins with `client`, the port, the database name and its own name, and a local process begins with `local`, `DbBase()` and its name. These openings are written out at each start, and the literal `C:\\Data\\Clients.VDB` stands in all three tests. What really differs between runs, namely the count and options such as `--patient`, is buried at the end of a wrapped braced list.

The third point is the counter test. It computes `Http` from the prefix of the name and then runs through three `if` statements that test for `tcp`, `http` and `local`. The name is meant as a label for messages and tally files, yet it also decides how the process connects. A name that matches none of the three leaves `Args` empty before the counting arguments are appended, and nothing in the loop objects.

An example shows this. Suppose someone renames `tcp1` to `session1`. Under the present lines no `if` applies, so the program is started with `1000` as its first argument, followed by `--counters`, and the mistake shows only through whatever the program makes of that. With a separate function for each way to connect, `session1` started as a TCP client gets `client`, the port, the database name, `session1` and then `1000`, because the name no longer decides anything.

I put the two vectors into one small struct in the fixture, `TRuns`, with `Names` and `Programs`. `StartRun` appends to both in one call, so a test that starts its processes through it cannot let them drift apart. `AllEndWell` then takes only the `TRuns`. I keep the names as a plain `std::vector<std::string>` and do not store pairs, because `CheckLoad` takes its owners in that form and the verifying runs need them as trailing arguments. A vector of pairs would force every test to extract the names again.

On top of `StartRun` I add `StartClient`, `StartGatewayClient` and `StartLocal`. Each supplies the fixed opening of its kind and takes the rest as `Work`. A single function with a kind parameter would also do, but it would bring back a choice inside the body, and the counter test reads better when the call itself says which way the process connects. The database name becomes one constant, `RemoteDb`, which the verifying runs use as well.

The order of the arguments needs care. In the gateway case `--http` stands right after the name and before the count, whereas `--bulk` and `--patient` follow the count. The load program's parser probably accepts options in either place, but I have no reason to rely on that. So `StartGatewayClient` puts `--http` into its opening, and `Work` follows it. For `http1` the arguments are `client`, `HttpPort`, the database name, `http1`, `--http`, `100`, `--counters`, the counter's number, `--tally` and the tally path, both before and after.

The simple case works out the same way. For the first client of the first test, the present list is `client`, the TCP port, `C:\Data\Clients.VDB`, `client1` and `50`. With the new functions, `StartClient` builds the first four and `Work` holds `50`, so the process receives the identical list. The bulk client likewise still ends with `40`, `--bulk`, `10` and `--patient`.

The verifying runs fit none of the three kinds, since they take the port, the remote name, `DbBase()`, the count and then every owner. `StartRun` itself takes two argument lists, `First` and `Rest`, so these runs pass their fixed part as `First` and `Runs.Names` as `Rest`. That makes the separate `insert` into `Verify` unnecessary. Their labels `verifier 1` and `verifier 2` are now given where each run is started, not in a list at the wait.

The start order has to stay as it is, because the tests depend on the processes overlapping in time. Each function starts its process immediately, and the calls keep the present sequence: clients before the local writer, the bulk client first in its test, and `tcp1`, `tcp2`, `http1`, `http2`, `local` in the counter test. The overall wait is also unchanged, with one deadline of ten minutes shared by all the runs of a call and at least one millisecond left for each.

In the counter test a small lambda builds the counting arguments from a name and a count, because the tally path depends on the name. The tallies are read back afterwards by looping over `Runs.Names`, which holds the same five names in the same order as the present list. The count stays at `Tries` for the TCP and local processes and at `HttpTries` for the gateway ones, so the expected total of `3 * Tries + 2 * HttpTries` still holds.

I leave the stopping of the server alone. It is two lines, and its `ASSERT_EQ` has to end the test itself when the server does not stop cleanly. Moved into a helper, it would return only from that helper, and each caller would need another wrapper around the call. That is little gain for a subtle trap.

No new test is needed, since these are tests already and what they pin down stays in place. The first two still require a sound report, the exact record count and no locked record. The bulk test computes its expected count from `Runs.Names.size()`, which is six, the same as `Owners.size()` gives now. The counter test still asserts soundness, one counter, the number of tries and at least one confirmed increment. All three should therefore pass or fail for the same reasons as before.

@@ -37,28 +37,54 @@
 
   std::string DbBase() const { return Served() + "/Clients"; }
 
-  // A run of bin/relayhost_load with Args; a remote client's log goes into the test's folder.
-  std::unique_ptr<TProgramUnderTest> StartRun(const std::vector<std::string>& Args) {
+  // The database as the clients name it to the server.
+  static constexpr const char* RemoteDb = "C:\\Data\\Clients.VDB";
+
+  // Processes of bin/relayhost_load started side by side, each with its name at the same place.
+  struct TRuns {
+    std::vector<std::string> Names;
+    std::vector<std::unique_ptr<TProgramUnderTest>> Programs;
+  };
+
+  // Starts bin/relayhost_load with the arguments First, then Rest, and adds it to Runs as Name;
+  // a remote client's log goes into the test's folder.
+  void StartRun(TRuns& Runs, const std::string& Name, const std::vector<std::string>& First,
+                const std::vector<std::string>& Rest) {
     std::vector<std::string> Argv = {RELAYHOST_LOAD_PROGRAM};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    return std::make_unique<TProgramUnderTest>(
+    Argv.insert(Argv.end(), First.begin(), First.end());
+    Argv.insert(Argv.end(), Rest.begin(), Rest.end());
+    Runs.Programs.push_back(std::make_unique<TProgramUnderTest>(
         Argv, std::vector<std::pair<std::string, std::string>>{
                   {"RELAYHOST_LOAD_PERSONALITY", RelayhostTesting::ClientPersonality},
-                  {"XDG_DATA_HOME", Dir.File("data")}});
-  }
-
-  // Waits for every run (named by Names) to end well. Generous: the runs take seconds; the
-  // bound only keeps a hung server from hanging the test.
-  static bool AllEndWell(const std::vector<std::unique_ptr<TProgramUnderTest>>& Runs,
-                         const std::vector<std::string>& Names) {
+                  {"XDG_DATA_HOME", Dir.File("data")}}));
+    Runs.Names.push_back(Name);
+  }
+
+  // A client over TCP, a client through the HTTP gateway, a local process on the files: each
+  // runs as Name and does Work (its count, then its options).
+  void StartClient(TRuns& Runs, const std::string& Name, const std::vector<std::string>& Work) {
+    StartRun(Runs, Name, {"client", std::to_string(Port), RemoteDb, Name}, Work);
+  }
+  void StartGatewayClient(TRuns& Runs, const std::string& Name,
+                          const std::vector<std::string>& Work) {
+    StartRun(Runs, Name, {"client", std::to_string(HttpPort), RemoteDb, Name, "--http"}, Work);
+  }
+  void StartLocal(TRuns& Runs, const std::string& Name, const std::vector<std::string>& Work) {
+    StartRun(Runs, Name, {"local", DbBase(), Name}, Work);
+  }
+
+  // Waits for every one of Runs to end well. Generous: the runs take seconds; the bound only
+  // keeps a hung server from hanging the test.
+  static bool AllEndWell(const TRuns& Runs) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     bool AllDone = true;
-    for (std::size_t I = 0; I < Runs.size(); ++I) {
+    for (std::size_t I = 0; I < Runs.Programs.size(); ++I) {
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
           Deadline - std::chrono::steady_clock::now());
-      const int Code = Runs[I]->Wait(static_cast<int>(std::max<std::int64_t>(Left.count(), 1)));
-      EXPECT_EQ(Code, 0) << Names[I] << ": "
-                         << (Code == -1 ? "still running" : Runs[I]->ReadAllErrors(5000));
+      TProgramUnderTest& Run = *Runs.Programs[I];
+      const int Code = Run.Wait(static_cast<int>(std::max<std::int64_t>(Left.count(), 1)));
+      EXPECT_EQ(Code, 0) << Runs.Names[I] << ": "
+                         << (Code == -1 ? "still running" : Run.ReadAllErrors(5000));
       AllDone = AllDone && Code == 0;
     }
     return AllDone;
@@ -69,20 +95,15 @@
   constexpr int Clients = 8;
   constexpr int Saves = 50;
   auto Server = StartProgram();
-  std::vector<std::string> Owners;
-  std::vector<std::unique_ptr<TProgramUnderTest>> Runs;
-  for (int I = 1; I <= Clients; ++I) {
-    Owners.push_back("client" + std::to_string(I));
-    Runs.push_back(StartRun({"client", std::to_string(Port), "C:\\Data\\Clients.VDB", Owners.back(),
-                             std::to_string(Saves)}));
-  }
-  Owners.push_back("local");
-  Runs.push_back(StartRun({"local", DbBase(), "local", std::to_string(Saves)}));
-  ASSERT_TRUE(AllEndWell(Runs, Owners));
+  const std::vector<std::string> Work = {std::to_string(Saves)};
+  TRuns Runs;
+  for (int I = 1; I <= Clients; ++I) StartClient(Runs, "client" + std::to_string(I), Work);
+  StartLocal(Runs, "local", Work);
+  ASSERT_TRUE(AllEndWell(Runs));
   Server->Terminate();
   ASSERT_EQ(Server->Wait(60000), 0);
 
-  const Relayload::TLoadCheckReport Report = Relayload::CheckLoad(DbBase(), Owners, Saves);
+  const Relayload::TLoadCheckReport Report = Relayload::CheckLoad(DbBase(), Runs.Names, Saves);
   EXPECT_TRUE(Report.Sound()) << Report.Text();
   EXPECT_EQ(Report.Records, (Clients + 1) * Saves);
   EXPECT_EQ(Report.Objects, Report.Records + Report.ServerObjects);
@@ -96,35 +117,27 @@
   constexpr int Clients = 4;
   constexpr int Saves = 40;
   auto Server = StartProgram();
-  const std::string Db = "C:\\Data\\Clients.VDB";
-  std::vector<std::string> Owners = {"bulk"};
-  std::vector<std::unique_ptr<TProgramUnderTest>> Runs;
-  Runs.push_back(StartRun({"client", std::to_string(Port), Db, "bulk", std::to_string(Saves),
-                           "--bulk", "10", "--patient"}));
-  for (int I = 1; I <= Clients; ++I) {
-    Owners.push_back("client" + std::to_string(I));
-    Runs.push_back(StartRun(
-        {"client", std::to_string(Port), Db, Owners.back(), std::to_string(Saves), "--patient"}));
-  }
-  Owners.push_back("local");
-  Runs.push_back(StartRun({"local", DbBase(), "local", std::to_string(Saves), "--patient"}));
-  ASSERT_TRUE(AllEndWell(Runs, Owners));
+  const std::vector<std::string> Work = {std::to_string(Saves), "--patient"};
+  TRuns Runs;
+  StartClient(Runs, "bulk", {std::to_string(Saves), "--bulk", "10", "--patient"});
+  for (int I = 1; I <= Clients; ++I) StartClient(Runs, "client" + std::to_string(I), Work);
+  StartLocal(Runs, "local", Work);
+  ASSERT_TRUE(AllEndWell(Runs));
 
   // Every client sees what the files hold: two more clients read every object through the
   // server while it still runs.
-  std::vector<std::string> Verify = {"verify", std::to_string(Port), Db, DbBase(),
-                                     std::to_string(Saves)};
-  Verify.insert(Verify.end(), Owners.begin(), Owners.end());
-  std::vector<std::unique_ptr<TProgramUnderTest>> Verifiers;
-  Verifiers.push_back(StartRun(Verify));
-  Verifiers.push_back(StartRun(Verify));
-  EXPECT_TRUE(AllEndWell(Verifiers, {"verifier 1", "verifier 2"}));
+  const std::vector<std::string> Verify = {"verify", std::to_string(Port), RemoteDb, DbBase(),
+                                           std::to_string(Saves)};
+  TRuns Verifiers;
+  StartRun(Verifiers, "verifier 1", Verify, Runs.Names);
+  StartRun(Verifiers, "verifier 2", Verify, Runs.Names);
+  EXPECT_TRUE(AllEndWell(Verifiers));
 
   Server->Terminate();
   ASSERT_EQ(Server->Wait(60000), 0);
-  const Relayload::TLoadCheckReport Report = Relayload::CheckLoad(DbBase(), Owners, Saves);
+  const Relayload::TLoadCheckReport Report = Relayload::CheckLoad(DbBase(), Runs.Names, Saves);
   EXPECT_TRUE(Report.Sound()) << Report.Text();
-  EXPECT_EQ(Report.Records, static_cast<int>(Owners.size()) * Saves);
+  EXPECT_EQ(Report.Records, static_cast<int>(Runs.Names.size()) * Saves);
   EXPECT_EQ(Report.LockedRecords, 0);
 }
 
@@ -144,27 +157,21 @@
     Counter = std::to_string(Relayload::MakeCounters(Db, 1).front());
   }
   auto Server = StartProgramWithGateway();
-  const std::string Db = "C:\\Data\\Clients.VDB";
-  const std::vector<std::string> Names = {"tcp1", "tcp2", "http1", "http2", "local"};
-  std::vector<std::unique_ptr<TProgramUnderTest>> Runs;
-  for (const std::string& Name : Names) {
-    const bool Http = Name.rfind("http", 0) == 0;
-    const std::vector<std::string> Counting = {std::to_string(Http ? HttpTries : Tries),
-                                               "--counters", Counter, "--tally",
-                                               Dir.File(Name + ".tally")};
-    std::vector<std::string> Args;
-    if (Name.rfind("tcp", 0) == 0) Args = {"client", std::to_string(Port), Db, Name};
-    if (Http) Args = {"client", std::to_string(HttpPort), Db, Name, "--http"};
-    if (Name == "local") Args = {"local", DbBase(), Name};
-    Args.insert(Args.end(), Counting.begin(), Counting.end());
-    Runs.push_back(StartRun(Args));
-  }
-  ASSERT_TRUE(AllEndWell(Runs, Names));
+  const auto Counting = [&](const std::string& Name, int Count) {
+    return std::vector<std::string>{std::to_string(Count), "--counters", Counter, "--tally",
+                                    Dir.File(Name + ".tally")};
+  };
+  TRuns Runs;
+  for (const char* const Name : {"tcp1", "tcp2"}) StartClient(Runs, Name, Counting(Name, Tries));
+  for (const char* const Name : {"http1", "http2"})
+    StartGatewayClient(Runs, Name, Counting(Name, HttpTries));
+  StartLocal(Runs, "local", Counting("local", Tries));
+  ASSERT_TRUE(AllEndWell(Runs));
   Server->Terminate();
   ASSERT_EQ(Server->Wait(60000), 0);
 
   std::vector<std::vector<Relayload::TCounterTally>> Tallies;
-  for (const std::string& Name : Names)
+  for (const std::string& Name : Runs.Names)
     Tallies.push_back(Relayload::ReadTally(Dir.File(Name + ".tally")));
   const Relayload::TCounterCheckReport Report = Relayload::CheckCounters(DbBase(), Tallies);
   EXPECT_TRUE(Report.Sound()) << Report.Text();
